The engine equivalence test for repeated preparations means to prepare the engines again while a delay ramp and a crossfade are running. Today the delay changes halfway through each pass and has long settled by the next preparation, and most later passes set the value it already has. Make every preparation after the first interrupt a running ramp and crossfade, and fail if it does not.

The comment inside the block loop promises a ramp and a crossfade under way at the next preparation, but the condition below it picks the first block that starts after `length / 2`. With a rate of 96000 Hz and blocks of 256, `length` is 33600, so the change lands at sample 16896 and another 16704 samples follow, about 174 ms. The delay smoother takes 30 ms, or 2880 samples at that rate, so it has finished long before the pass ends. The crossfade has most probably finished too.

There is a second fault in the same lines. The change always sets the cutoff to 700 and the delay to 0.45, or to 0.7 when the longest delay is below one second. Nothing in the loop moves them away again, so when two passes with a one-second line follow each other, the second sets 0.45 over 0.45 and 700 over 700. No ramp starts at all, and the test only compares a steady delay there.

Moving the condition towards the end of the pass would not be enough. Some passes use blocks much longer than 30 ms, and a ramp started at such a block would complete inside it. Instead I keep the change in the middle, which then has time to settle, and add a short closing block of 5 ms after the loop. Just before it, the delay goes to 0.1 s and the cutoff to 3000 Hz. At 96000 Hz that block is 480 samples, a sixth of the ramp. The channels advance the smoothers one after the other, so with two channels a third of the ramp is used, which still leaves it running. The input has to be longer by the same number of samples.

These values also cure the repetition. The next pass starts at 0.1 s, so its middle change to 0.45 or 0.7 is a real move, and the closing change is another. A delay of 0.1 s is also below the longest delay wherever that is 0.3 s, so the closing change still moves the delay if the engine limits its target to what the line holds. In addition, 0.1 s is shorter than half of a 0.35 s pass, so repeats are already sounding when the middle change comes.

The comparison alone cannot show that the scenario is the intended one, since two settled engines agree just as well. I therefore assert, after the closing block, that the delay smoother is still smoothing and that the crossfade is not idle. I check only the delay smoother, because at very low rates both cutoffs may be limited to the same value below the Nyquist frequency. The crossfade check relies on a crossfade lasting longer than 5 ms, which I expect but still have to confirm against the fade length. The sample and state comparison also covers the closing block, and the blocks after the next preparation then show whether both engines discard the unfinished ramp and crossfade alike.

@@ -301,7 +301,8 @@
 // Preparations while playing: another rate (the delay in samples changes, so a crossfade
 // follows, and the line may hold less than a channel asks for), no usable rate at all,
 // rates at which the oversampler has four stages, three or none, a shorter longest delay
-// than the parameter asks for, and blocks far longer than announced.
+// than the parameter asks for, and blocks far longer than announced. Every preparation
+// after the first cuts off a delay ramp and a crossfade.
 TEST (EngineEquivalence, AcrossPreparationsAndOddRates)
 {
     struct Step
@@ -346,12 +347,15 @@
                 SCOPED_TRACE ("prepared at " + juce::String (step.rate) + " Hz");
                 pair.prepare (step.rate, step.announcedBlock, step.maximumDelaySeconds);
 
+                // The closing block is 5 ms long: too short for the 30 ms ramps to end in it,
+                // even with two channels advancing them.
                 const int length = juce::jmax (3 * step.block, (int) (0.35 * usableRate));
-                const auto input = makeInput (channels, length, usableRate, 0.1, 0.12, seed++);
+                const int closing = (int) (0.005 * usableRate);
+                const auto input = makeInput (channels, length + closing, usableRate, 0.1, 0.12, seed++);
 
                 for (int start = 0; start < length; start += step.block)
                 {
-                    // A ramp and a crossfade under way at the next preparation.
+                    // A change with time to settle.
                     if (start > length / 2 && start <= length / 2 + step.block)
                     {
                         pair.set ("delay", step.maximumDelaySeconds < 1.0f ? 0.7f : 0.45f);
@@ -360,6 +364,15 @@
 
                     ASSERT_TRUE (pair.process (input, start, juce::jmin (step.block, length - start), channels)) << "at sample " << start;
                 }
+
+                // A ramp and a crossfade under way at the next preparation.
+                pair.set ("delay", 0.1f);
+                pair.set ("cutoff", 3000.0f);
+                ASSERT_TRUE (pair.process (input, length, closing, channels)) << "in the closing block";
+
+                const auto& engine = pair.processor.engine;
+                ASSERT_TRUE (engine.getDelaySmoother().isSmoothing()) << "no ramp is left for the next preparation to cut off";
+                ASSERT_FALSE (engine.isCrossfadeIdle()) << "no crossfade is left for the next preparation to cut off";
             }
         }
     }
